Checking one name against the listing rules costs more than the question deserves. Matching a pattern with several "*" tries the same stretches of the name again and again. The reserved device check copies every path component and converts it to UTF-16, even for an ordinary name such as "aircraft.cfg". Both checks run constantly, per folder entry or per path. We want them to judge names in place, with matching work bounded by name length times pattern length, and to build temporary text only where a COM or LPT number has to be read. Every answer must stay as it is today.

Two rules here are asked about names over and over: whether a name matches a listing pattern, and whether a path component is a reserved device. On both targets the listing code calls `nameMatchesPattern` for each folder entry, and the usability test for paths goes through `namesDevice`. The cost of a single answer is therefore multiplied by the number of entries and paths. Both rules give the right answers today, but they do much more work than the answers need.

`matchFrom` is recursive. When it meets a "*", it tries every possible end of that run and calls itself for the rest of the pattern each time. With one "*" this is harmless. With two or more, every choice for the first run starts a complete search for the second, and a failure in the second tells the first nothing. The same positions of the name are then compared with the same pattern characters repeatedly.

A small case shows it. Take the name "aaaa" and the pattern "*a*b", which cannot match. The outer "*" tries five starting points, 0 to 4. From the first four of them an "a" matches, and the inner "*" then makes 4, 3, 2 and 1 attempts to find "b". That is ten inner attempts before the answer `false`, and each further "*" multiplies the work again.

The repetition is unnecessary because of a simple property of "*". Once the text between two stars has matched at the earliest possible place, moving the earlier star further along can only leave less of the name for the remaining pattern. Whatever could match after such a move can also be reached by lengthening the later run. Only the most recent "*" ever has to be reconsidered, so two saved positions replace the whole recursion.

I therefore write the matcher as one loop over the name. `star` holds the pattern position just past the last "*", and `resume` holds the place in the name where that star's run currently ends. On a mismatch the loop lengthens the run by one character and goes on from there. If there has been no "*" yet, the mismatch is final. When the name is used up, any remaining stars match the empty run, and the result is whether the pattern is used up as well.

For "aaaa" and "*a*b" the new loop matches the first "a", records the second "*" with `resume` at 1, and compares "b" with the three remaining characters. Each failure advances `resume`, until it reaches 4 and the name ends. The pattern position is then 3 out of 4, so the answer is still `false`, after three comparisons with "b" instead of ten nested attempts. In general the work is bounded by the name length times the pattern length.

One detail of order matters. The loop has to test the pattern character for "*" before it compares characters, because a POSIX host name can itself contain "*". If equality came first, a "*" in the pattern would be consumed as an ordinary character against such a name. The present code also looks for "*" first, so both treat the pattern character as a wildcard in that case.

The second part of `nameMatchesPattern` handles a pattern ending in ".*" against a name without any ".". Today it makes a shortened copy of the pattern with `substr`. I give the matcher a `length` argument instead, so the same pattern can be read without its last two characters. For "README" and "*.*" the full pattern fails for want of a ".", and the second call with length 1 sees just "*" and returns `true`, as it does now.

The device check has a different cost. `namesDevice` makes a `substr` for each component. `componentNamesDevice` makes another for the part after the last ":", converts it to UTF-16 with `wideFromPath`, shortens that through yet another copy, and upper-cases it. Only then does it compare. For a path like "C:\FSX\aircraft.cfg" this happens three times, although none of the components even begins like a device name.

The conversion exists for one reason, which the present comment states: a superscript digit is two bytes of UTF-8 but one UTF-16 unit. The fixed names and the prefixes COM and LPT are plain ASCII, as are ":", "." and the space used to delimit them. A byte of 0x80 or above never converts to an ASCII unit, since a valid longer sequence never encodes ASCII and an invalid byte stands for U+0080 to U+00FF. Finding the delimiters and comparing the ASCII parts on the bytes therefore gives the same result as doing so after the conversion.

I considered dropping the conversion altogether and comparing the two UTF-8 bytes of each superscript directly. That would be wrong for a lone byte 0xB9, 0xB2 or 0xB3, which `wideFromPath` turns into the same superscript character, so "COM" followed by such a byte counts as a device today. I keep `wideFromPath` for exactly the text after COM or LPT and require that it is one unit from `digits`. A component such as "COMMON" still pays for a short conversion, but its rest is three units long and the answer is `false`. Most names never get that far.

Two examples confirm the trimming. For "nul .txt" the present code cuts the name at the ".", drops the space and finds NUL. The new code sets `stop` at the ".", steps back over the space, and `rangeIs` compares "nul" with "NUL" ignoring case, so both return `true`. For "lpt\u00B2.log" the new code accepts the prefix, converts the two remaining bytes to the single unit U+00B2, and finds it in `digits`. An empty component leaves `start` equal to `stop`, fails every fixed name and then the minimum length of 4, so it is still no device.

`componentNamesDevice` now takes the path with a start and an end, and `namesDevice` passes the bounds it already computes. `isWindowsName` can ask about the whole name directly, because its own loop has already refused both separators and there is only one component left. The public signatures stay as they are, so callers need no change. I leave the sorting and the resolution of relative paths alone, because neither shares these two costs.

Tests should pin down equal answers, not speed. For matching I would want several stars with a late match and with none, adjacent stars, a trailing "*", an empty name, a literal "*" in the name, and the ".*" rule with and without a dot. For devices I would want mixed case, spaces before an extension, text after a ":", COM0 and COM10 as ordinary names, each superscript, and a lone byte 0xB9 after COM. A long name of one repeated letter against a pattern with many stars is also worth having, since it finishes promptly only if the matcher does not go back to earlier stars.

@@ -8,19 +8,31 @@
 namespace platform {
 namespace {
 
-bool matchFrom(const std::string& name, size_t n, const std::string& pattern, size_t p) {
-  while (p < pattern.size()) {
-    if (pattern[p] == '*') {
-      for (size_t skip = n; skip <= name.size(); ++skip) {
-        if (matchFrom(name, skip, pattern, p + 1)) return true;
-      }
+// True when the whole name matches the first `length` characters of the
+// pattern. After a mismatch only the last "*" takes a longer run: a longer
+// run for an earlier one would just leave less of the name for the rest.
+bool matchesPrefix(const std::string& name, const std::string& pattern, size_t length) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // just past the last "*" in the pattern
+  size_t resume = 0;                // where its run ends in the name
+  while (n < name.size()) {
+    // "*" first: a host name may hold that character itself.
+    if (p < length && pattern[p] == '*') {
+      star = ++p;
+      resume = n;
+    } else if (p < length && upperAscii(name[n]) == upperAscii(pattern[p])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      p = star;
+      n = ++resume;
+    } else {
       return false;
     }
-    if (n >= name.size() || upperAscii(name[n]) != upperAscii(pattern[p])) return false;
-    ++n;
-    ++p;
   }
-  return n == name.size();
+  while (p < length && pattern[p] == '*') ++p;
+  return p == length;
 }
 
 int compareIgnoringCase(const std::string& a, const std::string& b) {
@@ -37,33 +49,50 @@
 }  // namespace
 
 bool nameMatchesPattern(const std::string& name, const std::string& pattern) {
-  if (matchFrom(name, 0, pattern, 0)) return true;
+  if (matchesPrefix(name, pattern, pattern.size())) return true;
   // As on Windows, "x.*" also matches a plain "x" that has no "." at all.
   if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
       name.find('.') == std::string::npos) {
-    return matchFrom(name, 0, pattern.substr(0, pattern.size() - 2), 0);
+    return matchesPrefix(name, pattern, pattern.size() - 2);
   }
   return false;
 }
 
 namespace {
 
-bool componentNamesDevice(const std::string& component) {
-  size_t start = component.rfind(':');
-  // Compared as UTF-16, as Windows does: the superscript digits are two
-  // bytes of UTF-8 but one character.
-  std::u16string name = wideFromPath(component.substr(start == std::string::npos ? 0 : start + 1));
-  name = name.substr(0, name.find(u'.'));
-  while (!name.empty() && name.back() == u' ') name.pop_back();
-  for (char16_t& c : name) c = upperAscii(c);
-  if (name == u"CON" || name == u"PRN" || name == u"AUX" || name == u"NUL" || name == u"CONIN$" ||
-      name == u"CONOUT$") {
-    return true;
+// True when the characters of `text` from `start` to `end` are `upper` in
+// any letter case; `upper` itself holds no lower-case letter.
+bool rangeIs(const std::string& text, size_t start, size_t end, const char* upper) {
+  while (start < end && *upper != '\0' && upperAscii(text[start]) == *upper) {
+    ++start;
+    ++upper;
+  }
+  return start == end && *upper == '\0';
+}
+
+// Judges the component of `path` from `start` to `end`.
+bool componentNamesDevice(const std::string& path, size_t start, size_t end) {
+  // What counts is the text after the last ":", up to the first "." and
+  // without the spaces at its end.
+  for (size_t i = start; i < end; ++i) {
+    if (path[i] == ':') start = i + 1;
+  }
+  size_t stop = start;
+  while (stop < end && path[stop] != '.') ++stop;
+  while (stop > start && path[stop - 1] == ' ') --stop;
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* device : kDevices) {
+    if (rangeIs(path, start, stop, device)) return true;
   }
   // COM1 to COM9 and LPT1 to LPT9, also with the superscripts 1, 2, 3.
+  if (stop - start < 4) return false;
+  size_t number = start + 3;
+  if (!rangeIs(path, start, number, "COM") && !rangeIs(path, start, number, "LPT")) return false;
+  // The digit is compared as UTF-16, as Windows does: a superscript is two
+  // bytes of UTF-8 but one character.
   const std::u16string digits = u"123456789\u00B9\u00B2\u00B3";
-  return name.size() == 4 && (name.compare(0, 3, u"COM") == 0 || name.compare(0, 3, u"LPT") == 0) &&
-         digits.find(name[3]) != std::u16string::npos;
+  const std::u16string wide = wideFromPath(path.substr(number, stop - number));
+  return wide.size() == 1 && digits.find(wide[0]) != std::u16string::npos;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
   while (start <= path.size()) {
     size_t end = path.find_first_of("\\/", start);
     if (end == std::string::npos) end = path.size();
-    if (componentNamesDevice(path.substr(start, end - start))) return true;
+    if (componentNamesDevice(path, start, end)) return true;
     start = end + 1;
   }
   return false;
@@ -90,7 +119,8 @@
       return false;
     }
   }
-  return !namesDevice(name);
+  // No separator is left in the name here, so it is a single component.
+  return !componentNamesDevice(name, 0, name.size());
 }
 
 std::string folderKeyOfName(const std::string& name) {
